Seeded meetings without a received recording play one steady 440 Hz tone from start to finish. The recording is long enough to play each transcript line, yet every line sounds the same. Someone trying the player cannot hear whether choosing a line, or seeking, landed in the right place.

Make the pitch change as playback passes from one transcript line to the next, so that a jump between neighbouring lines is audible. The changes should not click. Length, format and loudness otherwise stay as they are, and a meeting without transcript lines keeps its steady tone.

The made recording exists so that a seeded meeting has something to play. toneRecording takes only a number of seconds, and its sample function is a single sine at 440 Hz with a peak of 2000. Nothing in that function knows about the transcript, so the sound at second 3 and the sound at second 300 cannot be told apart by ear.

The length calculation does know about the transcript. toneSeconds walks the segments and makes the recording at least one second longer than the latest "end", so that every line can be played. That covers half of what a player needs from demo data. The other half is hearing that the right line is playing, and a constant tone cannot give that: a seek that goes to the wrong line sounds exactly like one that works.

I therefore want the pitch to follow the lines. The segments are already read on this path, and their "end" values are already trusted for the length, so I use the same field to decide where the pitch changes. Each line's stretch runs from the end of the line before it to its own end. A pause between two lines therefore belongs to the line that follows, and a jump to the start of a line after a pause is already in that line's pitch.

One alternative is a pitch per speaker. It would sound more like a conversation, but two consecutive lines of one speaker would again be indistinguishable, and that is the very case a person checking a seek cares about. It would also tie this code to how speakers are stored, which nothing in the tone code depends on today. Taking the pitches in turn needs only the end times and guarantees that neighbouring stretches differ.

I choose five pitches: 440, 550, 660, 495 and 330 Hz. No two adjacent entries are equal, and the last differs from the first, so the wrap-around is audible too. Lines five apart share a pitch, which I accept: the aim is to hear a move between neighbours, not to identify a line absolutely. Starting with 440 means that the first line, and a meeting with no segments at all, sound as they do now.

The change must respect how ranges are produced. wavRange requires that a sample depend only on its index, because a player may ask for any range in any order. An oscillator that carries its phase from sample to sample would break that. So toneSample computes everything from n: std::upper_bound over the sorted ends finds the stretch, and the sine is still taken at the absolute sample index. Two overlapping ranges then agree wherever they overlap.

Switching frequency abruptly at an arbitrary sample makes a jump in the waveform, which is heard as a click. I fade the volume linearly to zero and back over fadeSamples on each side of a change, which is 80 samples or 5 ms at 16000 Hz. That is short enough not to be heard as a pause. The fade is also a pure function of the distance from n to the nearest end, so it fits the same rule about ranges.

Take a meeting whose two lines end at 4 and 9.5 seconds. The ends become samples 64000 and 152000. At sample 96010, just after 6 seconds, the present code gives 1975 from the 440 Hz sine. The new code finds one end at or before that sample, picks 550 Hz and gives 1662. At 10 seconds, sample 160000, both ends have passed and the pitch is 660 Hz, where today it is still 440 Hz.

In the same meeting, sample 63960 is 40 samples before the first change, so its peak volume is 1000 instead of 2000, and sample 64000 itself is silent. The length does not move: if no primary capture is longer, 10.5 seconds round up to 11, which is 176000 samples under both versions. The loudness away from a change does not move either, because the fade factor there is exactly one.

The segments may not be in perfect order, or may overlap, and a binary search needs rising values. lineEnds therefore keeps an end only when it is later than the last one it kept, and the first must be above zero. A line that finishes inside an earlier one gets no stretch of its own. That seems right for overlapping speech, because one tone at a time cannot represent both lines, and the alternation between the remaining stretches still holds. The cost is that a jump to a line which starts before the previous one ends begins in the previous pitch.

After the last kept end the index moves on once more, so the tail has its own pitch. That tail is at least a second long because of the rule in toneSeconds, so even the final change can be heard. With an empty list, the search returns index 0 and neither fade condition applies. The arithmetic is then 2000 times the same 440 Hz sine in the same order of operations, so such a recording should stay identical byte for byte.

Both the length and the pitch now need the segments, so I move the existing lookup into a small helper, transcriptSegments, and read them once in the route. toneSeconds then takes the array and no longer needs the server. RouteHelpers.h also declares storedSegments, which probably returns the same array, but moving the lookup that the length already relies on means that I do not have to check for a difference. The rate becomes a shared constant, because the ends must be converted at the rate the samples are made at.

The cost is modest. The search runs per sample made, but only for the bytes of the requested range, and it is logarithmic in the number of lines. The ends live in a QList captured by value, so copying the std::function inside MediaSource shares the data instead of duplicating it. The list is built once for each request, beside a loop over the same segments that toneSeconds already performs.

A test should fetch the recording of a seeded meeting with at least two rising ends and compare the dominant frequency, for instance by counting zero crossings, in the middle of neighbouring lines. It should also read a range that straddles an end and check that it equals the same slice of a larger read, and that the sample at the end is zero. A meeting without segments should still give 440 Hz throughout. I would also check that no existing test expects 440 Hz at a late position of a seeded recording; probably none does, since the content was only a placeholder sound.

@@ -7,44 +7,92 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace LocalService {
 
 namespace {
 
-// A quiet 440 Hz tone as a 16 kHz mono WAV file of `seconds`, made range by range as a player
-// asks (an hour of it is 115 MB): something to play for seeded recordings.
-MediaSource toneRecording(int seconds)
-{
-    constexpr quint32 rate = 16000;
-    const qint64 samples = qint64(rate) * seconds;
-    return MediaSource{wavSize(samples), [samples](qint64 from, qint64 length) {
+// Samples per second of a made recording.
+constexpr quint32 toneRate = 16000;
+
+// The pitches (Hz) that the transcript's lines take in turn. Neighbours differ, the last and the
+// first included, so a jump from one line to the next can be heard.
+constexpr int linePitches[] = {440, 550, 660, 495, 330};
+
+// The tone fades out before a change of pitch and in after it, 5 ms each, so it does not click.
+constexpr qint64 fadeSamples = toneRate / 200;
+
+// The lines of a meeting's transcript as stored; empty when it has none.
+QJsonArray transcriptSegments(Server &server, const QJsonObject &review)
+{
+    return server.state()
+        .value(str("transcripts"))
+        .toObject()
+        .value(review.value(str("uriId")).toString())
+        .toObject()
+        .value(str("segments"))
+        .toArray();
+}
+
+// The samples at which the pitch changes: where each line ends, in rising order. A line that
+// ends no later than one before it (people talking at once) has no stretch of its own.
+QList<qint64> lineEnds(const QJsonArray &segments)
+{
+    QList<qint64> ends;
+    for (const QJsonValue &segment : segments) {
+        const qint64 end =
+            std::llround(segment.toObject().value(str("end")).toDouble() * toneRate);
+        const qint64 previous = ends.isEmpty() ? 0 : ends.constLast();
+        if (end > previous)
+            ends.append(end);
+    }
+    return ends;
+}
+
+// Sample `n` of a tone that changes its pitch at each of `ends`. It depends on nothing but its
+// index, as wavRange() asks, so any range reads the same.
+qint16 toneSample(const QList<qint64> &ends, qint64 n)
+{
+    const auto next = std::upper_bound(ends.cbegin(), ends.cend(), n);
+    const size_t line = size_t(next - ends.cbegin());
+    const int pitch = linePitches[line % std::size(linePitches)];
+    qint64 toChange = fadeSamples; // the distance to the nearest change, as far as it matters
+    if (next != ends.cend())
+        toChange = std::min(toChange, *next - n);
+    if (next != ends.cbegin())
+        toChange = std::min(toChange, n - *std::prev(next));
+    const double volume = 2000 * double(toChange) / double(fadeSamples);
+    return qint16(volume * std::sin(2 * M_PI * pitch * double(n) / toneRate));
+}
+
+// A quiet tone as a 16 kHz mono WAV file of `seconds`, made range by range as a player asks (an
+// hour of it is 115 MB): something to play for seeded recordings. Its pitch changes where a line
+// of the transcript ends, so one hears where a seek landed; without lines it stays at 440 Hz.
+MediaSource toneRecording(int seconds, const QJsonArray &segments)
+{
+    const qint64 samples = qint64(toneRate) * seconds;
+    const QList<qint64> ends = lineEnds(segments);
+    return MediaSource{wavSize(samples), [samples, ends](qint64 from, qint64 length) {
                            return wavRange(
-                               samples, rate,
-                               [](qint64 n) {
-                                   return qint16(2000 *
-                                                 std::sin(2 * M_PI * 440.0 * double(n) / rate));
-                               },
-                               from, length);
+                               samples, toneRate,
+                               [&ends](qint64 n) { return toneSample(ends, n); }, from, length);
                        }};
 }
 
 // As long as the meeting's recording is said to be (its primary capture's length) and never
 // shorter than its transcript, so every line can be played; 2 s at least.
-int toneSeconds(Server &server, const QJsonObject &review)
+int toneSeconds(const QJsonObject &review, const QJsonArray &segments)
 {
     double seconds = 2;
     for (const QJsonValue &capture : review.value(str("captures")).toArray())
         if (capture.toObject().value(str("isPrimary")).toBool())
             seconds =
                 std::max(seconds, capture.toObject().value(str("durationSeconds")).toDouble());
-    const QJsonObject transcript = server.state()
-                                       .value(str("transcripts"))
-                                       .toObject()
-                                       .value(review.value(str("uriId")).toString())
-                                       .toObject();
-    for (const QJsonValue &segment : transcript.value(str("segments")).toArray())
+    for (const QJsonValue &segment : segments)
         seconds = std::max(seconds, segment.toObject().value(str("end")).toDouble() + 1);
     return int(std::ceil(seconds));
 }
@@ -136,15 +184,18 @@
                 reply.json(s->state().value(str("summaries")).toObject().value(uriId).toObject());
             } else if (fileId == recordingFileIdOf(*review)) {
                 // A recording this service received, else the long demo meeting's own, else a
-                // tone of the meeting's length.
+                // tone of the meeting's length that changes pitch from line to line.
                 const QByteArray uploaded =
                     uploadedFile(*s, review->value(str("uploadUriId")).toString(),
                                  review->value(str("uploadFileId")).toString());
                 if (uploaded.isEmpty() && uriId == QLatin1String(longMeetingUriId))
                     sendLongMeetingRecording(request, reply);
-                else if (uploaded.isEmpty())
-                    sendMedia(request, reply, toneRecording(toneSeconds(*s, *review)), "audio/wav");
-                else
+                else if (uploaded.isEmpty()) {
+                    const QJsonArray segments = transcriptSegments(*s, *review);
+                    sendMedia(request, reply,
+                              toneRecording(toneSeconds(*review, segments), segments),
+                              "audio/wav");
+                } else
                     sendMedia(request, reply, uploaded, "audio/wav");
             } else if (const std::optional<QJsonObject> other = otherRunDocument(*review, fileId)) {
                 reply.json(*other);
